The chain model host tests switch Gain off for "In 1" only at the very end of a case, so a case that fails halfway leaves its chain running and the next one can pass or fail on leftover audio. They also say nothing about isolation in the pool: a host crash is tested only for the channel that owns it. Please make the cases that open the "In 1" model leave its chain off and the output silent even when they fail, and cover that a crash in one pool host leaves the other hosts and a running chain alone.

Two things are weak in these tests, and both come from how a case handles the hosts it shares with the others. The hosts belong to one manager that lives for the whole run, so whatever state a case leaves in a host is the state the next case starts with.

The first weakness is the way a case ends. `switchesAndFailures` and `crashOutsidePluginCodeKeepsTheChain` both close with the same three lines: set Gain's `vstState` to 0, wait for `isActive()` to turn false, then call `verifySilent()`. Those lines stand behind every `QVERIFY`, `QTRY_...` and `currentTestFailed()` return before them. They run only when the case has already succeeded, which is exactly when a leftover chain is least likely to mislead anybody.

Take an example. Suppose the first case switches Gain on, reaches the level, and then the wait for Faulting's `vstState` to become -1 runs out after 30000 ms. The macro returns from the function, the local `in1` is destroyed, and nothing has told the "in1" host to drop Gain. The host probably goes on playing. The crash case then opens a new model for the same channel, and its level check can be met by the tone left over from the failed case, not by the switch it has just made.

With the new lines, the same failure leaves the model in the member `m_in1`, because the case only holds a reference to it. QTest calls `cleanup()` after a failed case as well as after a passed one. `cleanup()` finds Gain's row at 1, sets it to 0, waits up to 10000 ms for `isActive()` to turn false, and calls `verifySilent()`. The next case then starts from silence, or the run says plainly that silence did not come.

I considered a small guard object in each case whose destructor switches the chain off. Every case would then have to remember to create it, and a failing check inside a destructor is awkward to reason about. An `init()` that opens the model for every case is also possible, but it would force a model on a case that needs the channel's host without one, and a model has a refresh tick that hands its active set to the host. Opening on request through `openIn1()` and closing in `cleanup()` avoids both problems: when no model was opened, `cleanup()` returns at once.

Two details of `cleanup()` matter. It moves `m_in1` into a local `unique_ptr` first, so the model is destroyed even if one of the checks returns early, and a later case cannot inherit it. It also looks at every row instead of only Gain's, because a case can fail while Faulting is still at 1. A row at -1 is left alone, since it is already marked failed and is not active. The checks that the two cases made at their end are all still made, only in a place that is always reached.

The member's position follows from lifetime. The model is connected to the manager, so `m_in1` is declared after `m_manager` and would be destroyed before it. In practice `cleanup()` has already emptied it by the time `cleanupTestCase()` resets the manager.

The second weakness is what the crash case looks at. It sends SIGSEGV to the "In 1" host, checks the report, and checks that the same host comes back with a different process id and the same chain. It never looks at the other hosts. The main reason to run a pool of separate processes is that one crash stays in one process, and a proxy that restarted another host as well, or all of them, would pass today.

With example ids this is easy to see. Say the hosts for "In 1", "In 2" and "OTG Input 1/2" run as 4101, 4102 and 4103, and after the crash they run as 4150, 4151 and 4103. The present check compares only 4150 with 4101 and is satisfied. The new `crashOutsidePluginCode()` records all three ids, takes out the crashed host's, and compares the remaining two with what they are after the restart. It sees 4151 where it expects 4102 and fails.

The crash itself moves into that helper because two cases now need it. It keeps what the present lines assert: the process id is positive, `tgkill` returns 0, one `hostCrashed` signal arrives within 10000 ms, its plug-in name is empty, and its report contains the empty "Current Plugin" line. It then waits until the host is ready under a new id. The limit there is 50000 ms, which is the sum of the 30000 ms and 20000 ms that the present case allows for the restart notice and for readiness. The crash case still waits for `hostRestartedNotify` and for readiness afterwards, since the notice comes from the model and the helper knows only the proxy.

The new case, `crashOfAnotherHostLeavesTheChain`, turns the situation round. Gain runs for "In 1", a second model is bound to "In 2" with an empty chain, and the "In 2" host is the one that crashes. The "In 1" host must not change its process state, the "In 1" model must not announce a crash, and `verifyGainChain()` must find Gain at state 1, not failed in the store, alone in `activeVsts()` and heard at its level. The second model must also still have an empty active set after its host returns.

I keep the "In 2" chain empty on purpose. The first case already runs with both models open and only "In 1" active, so the level on the probe is known to hold in that arrangement. If "In 2" also ran a plug-in, I would need to know how its output adds to "Fx 3/4", and that still has to be checked before a test can rest on it.

The level is measured once the crashed host is ready again, not throughout the crash. A gapless check would be stronger, but it would also judge the moment in which a restarted host receives its devices, and I cannot say that this moment is silent. What the case pins down firmly is that the neighbour's process never changes and that its chain passes the usual second of steady state afterwards.

The three channel names that stand for the pool are now needed in `initTestCase` and in the helper that collects process ids, so they become `kHostChannels`. That way the hosts awaited at the start are the same ones compared after a crash. The remaining checks of the first case stay as they are, including the time it prints for Gain to reach -6 dB, since only its model's creation and its last lines are affected.

@@ -46,6 +46,9 @@
 constexpr int kSettleMs = 200; // then left alone before the steady stretch
 constexpr int kSteadyMs = 1000;
 constexpr int kReachTimeoutMs = 30000;
+constexpr int kRestartTimeoutMs = 50000; // a crashed host's way back to ready
+// One channel of each host of the pool.
+constexpr const char *kHostChannels[] = {"In 1", "In 2", "OTG Input 1/2"};
 
 } // namespace
 
@@ -56,6 +59,7 @@
     QTemporaryDir m_state;
     std::unique_ptr<PrivateAudioServer> m_server;
     std::unique_ptr<VstManage> m_manager;
+    std::unique_ptr<VstListModel> m_in1; // the running case's model for "In 1", see openIn1()
     QAudioFormat m_format;
     std::unique_ptr<SineSource> m_tone;
     std::unique_ptr<QAudioSink> m_player;
@@ -106,6 +110,63 @@
         QVERIFY2(reaches(kSilence, true, &figures), qPrintable(figures));
     }
 
+    // Opens the case's model for "In 1". It outlives the case's function: cleanup() switches
+    // its chain off, however the case ended.
+    VstListModel &openIn1()
+    {
+        m_in1 = std::make_unique<VstListModel>();
+        m_in1->connectVstManage(m_manager.get());
+        m_in1->setCurrenDevice(QStringLiteral("In 1"), QStringLiteral("N6"));
+        return *m_in1;
+    }
+
+    void switchGainOn()
+    {
+        QVERIFY(m_in1->setData(m_in1->index(rowOf(*m_in1, kGain)), 1, VstListModel::vstState));
+        verifyGainLevel();
+    }
+
+    // Gain is the one active plug-in of "In 1", not marked failed, and heard at its level.
+    void verifyGainChain()
+    {
+        const int gain = rowOf(*m_in1, kGain);
+        QCOMPARE(m_in1->get(gain).value("vstState").toInt(), 1);
+        QVERIFY(ConfigManager::instance()->vst(kGain).vstState != -1);
+        QCOMPARE(m_in1->activeVsts(), (QHash<QString, int>{{kGain, gain}}));
+        verifyGainLevel();
+    }
+
+    // The process id of each host of the pool.
+    QHash<VstHostProxy *, qint64> hostProcesses() const
+    {
+        QHash<VstHostProxy *, qint64> pids;
+        for (const char *channel : kHostChannels) {
+            VstHostProxy *host = m_manager->hostForChannel(QLatin1String(channel));
+            pids.insert(host, host->hostProcessId());
+        }
+        return pids;
+    }
+
+    // SIGSEGV to the main thread of a host of the pool, which waits in its event loop: the
+    // report names no plug-in, the host comes back as a new process, the others keep theirs.
+    void crashOutsidePluginCode(VstHostProxy *host)
+    {
+        QHash<VstHostProxy *, qint64> others = hostProcesses();
+        const qint64 pid = others.take(host);
+        QVERIFY(pid > 0);
+        QSignalSpy crashed(host, &VstHostProxy::hostCrashed);
+        QCOMPARE(::syscall(SYS_tgkill, pid_t(pid), pid_t(pid), SIGSEGV), 0L);
+        QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 10000);
+        QCOMPARE(crashed.first().at(0).toString(), QString());
+        const QString report = crashed.first().at(1).toString();
+        QVERIFY2(report.contains(QStringLiteral("\nCurrent Plugin: \n")), qPrintable(report));
+
+        QTRY_VERIFY_WITH_TIMEOUT(host->isHostReady() && host->hostProcessId() != pid, kRestartTimeoutMs);
+        QHash<VstHostProxy *, qint64> othersAfter = hostProcesses();
+        othersAfter.remove(host);
+        QCOMPARE(othersAfter, others);
+    }
+
     static int starts(const QSignalSpy &spy)
     {
         int n = 0;
@@ -142,7 +203,7 @@
         m_manager->startUp();
         QVERIFY(inited.wait(10000));
         QCOMPARE(m_manager->vstList().size(), 2);
-        for (const char *channel : {"In 1", "In 2", "OTG Input 1/2"})
+        for (const char *channel : kHostChannels)
             QTRY_VERIFY_WITH_TIMEOUT(m_manager->hostForChannel(QLatin1String(channel))->isHostReady(), 20000);
 
         m_format.setSampleRate(48000);
@@ -164,6 +225,21 @@
         });
     }
 
+    // After a case that opened the "In 1" model, failed or not: its chain is switched off and
+    // the output falls silent, so that the next case cannot take this one's tone for its own.
+    void cleanup()
+    {
+        const std::unique_ptr<VstListModel> in1 = std::move(m_in1);
+        if (!in1)
+            return;
+        for (int row = 0; row < in1->rowCount(); ++row) {
+            if (in1->get(row).value("vstState").toInt() == 1)
+                QVERIFY(in1->setData(in1->index(row), 0, VstListModel::vstState));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!in1->isActive(), 10000);
+        verifySilent(); // the host stops its streams with its chain empty
+    }
+
     void cleanupTestCase()
     {
         if (m_probe)
@@ -178,9 +254,7 @@
     // restarted once, and Gain active again.
     void switchesAndFailures()
     {
-        VstListModel in1;
-        in1.connectVstManage(m_manager.get());
-        in1.setCurrenDevice(QStringLiteral("In 1"), QStringLiteral("N6"));
+        VstListModel &in1 = openIn1();
         VstListModel in2;
         in2.connectVstManage(m_manager.get());
         in2.setCurrenDevice(QStringLiteral("In 2"), QStringLiteral("N6"));
@@ -214,11 +288,6 @@
             return;
         QCOMPARE(starts(processes), 1);
         QCOMPARE(ConfigManager::instance()->channel(QStringLiteral("In 1")).vstPlugsList, QStringList{kGain});
-
-        // off again, for the next case: the output falls silent
-        QVERIFY(in1.setData(in1.index(gain), 0, VstListModel::vstState));
-        QTRY_VERIFY_WITH_TIMEOUT(!in1.isActive(), 10000);
-        verifySilent(); // the host stops its streams with its chain empty
     }
 
     // A crash in the host's own code, outside every plug-in call (SIGSEGV sent to its main
@@ -226,39 +295,42 @@
     // the restarted host runs the same chain.
     void crashOutsidePluginCodeKeepsTheChain()
     {
-        VstListModel in1;
-        in1.connectVstManage(m_manager.get());
-        in1.setCurrenDevice(QStringLiteral("In 1"), QStringLiteral("N6"));
-        const int gain = rowOf(in1, kGain);
-        QVERIFY(in1.setData(in1.index(gain), 1, VstListModel::vstState));
-        verifyGainLevel();
+        VstListModel &in1 = openIn1();
+        switchGainOn();
         if (QTest::currentTestFailed())
             return;
 
         VstHostProxy *host = in1.boundProxy();
-        QSignalSpy crashed(host, &VstHostProxy::hostCrashed);
         QSignalSpy restarted(&in1, &VstListModel::hostRestartedNotify);
-        const qint64 pid = host->hostProcessId();
-        QVERIFY(pid > 0);
-        QCOMPARE(::syscall(SYS_tgkill, pid_t(pid), pid_t(pid), SIGSEGV), 0L);
-        QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 10000);
-        QCOMPARE(crashed.first().at(0).toString(), QString());
-        const QString report = crashed.first().at(1).toString();
-        QVERIFY2(report.contains(QStringLiteral("\nCurrent Plugin: \n")), qPrintable(report));
-
+        crashOutsidePluginCode(host);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(restarted.count() >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(host->isHostReady(), 20000);
-        QVERIFY(host->hostProcessId() != pid);
-        QCOMPARE(in1.get(gain).value("vstState").toInt(), 1);
-        QVERIFY(ConfigManager::instance()->vst(kGain).vstState != -1);
-        QCOMPARE(in1.activeVsts(), (QHash<QString, int>{{kGain, gain}}));
-        verifyGainLevel();
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY(in1.setData(in1.index(gain), 0, VstListModel::vstState));
-        QTRY_VERIFY_WITH_TIMEOUT(!in1.isActive(), 10000);
-        verifySilent(); // the host stops its streams with its chain empty
+        verifyGainChain();
+    }
+
+    // The same crash in the host of "In 2", whose chain is empty, stays there: the host of
+    // "In 1" runs on, its model announces no crash, and its chain is still heard.
+    void crashOfAnotherHostLeavesTheChain()
+    {
+        VstListModel &in1 = openIn1();
+        VstListModel in2;
+        in2.connectVstManage(m_manager.get());
+        in2.setCurrenDevice(QStringLiteral("In 2"), QStringLiteral("N6"));
+        switchGainOn();
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy processes(in1.boundProxy(), &VstHostProxy::processStateChanged);
+        QSignalSpy notified(&in1, &VstListModel::hostCrashedNotify);
+        crashOutsidePluginCode(in2.boundProxy());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(in2.activeVsts().isEmpty());
+        QCOMPARE(processes.count(), 0);
+        QCOMPARE(notified.count(), 0);
+        verifyGainChain();
     }
 
     // After the configuration is saved, a newly started host given the channel's devices
